The console tests run only on a terminal of exactly 25 rows by 80 columns, so nothing checks what the console does at other sizes. Users do have larger and smaller windows, and a smaller one must not get a cut-off screen. Please have the tests check that the screen appears on an exact and on a larger terminal, and that none of it is sent when one row or one column is missing. The existing modifyOtherKeys checks, including those for the Linux console, should also hold on a terminal that is one row too low.

The helper bytes_sent builds a ConsoleOptions and always sets rows to kScreenRows and columns to kScreenColumns. Those constants are 25 and 80, so each session recorded through it is on a terminal that fits the screen exactly. A caller can choose the terminal type and what happens on the console, but not the size. That is why no check that goes through the helper can say anything about a window of another size.

The size matters because the console has a documented rule about it. A larger terminal shows the screen at its top left, and a smaller one shows a single line asking for 80 x 25 until it is resized. A mistake in the comparison, such as accepting 24 rows or refusing anything other than an exact fit, would pass unnoticed today. The interesting values are therefore the ones next to the limit: the exact size, one row less, one column less, and something clearly larger.

I give the helper a third parameter for the size, with a default equal to the screen's own size. The existing calls with two arguments then compile as before and still record a 25 by 80 session. A small struct with rows and columns is better than two loose int parameters, because rows and columns are easy to swap at a call site and the struct also lets me name the sizes once. I prefer this to passing a whole ConsoleOptions, since the helper must own output and term anyway, and a caller could then set fields that the helper overwrites.

For the new case I need a sign that the screen was sent. The helper itself first shows a grid filled with 'x', but that letter is a poor marker: the line asking for 80 x 25 probably contains an 'x' of its own. So the callback shows a second grid filled with '&', and the check looks for that character in the recorded bytes. I do not expect '&' in the request line or in the control sequences for xterm-256color, so finding it means that cells of the grid were sent.

I only look for the presence or absence of '&' and do not count it. ncurses is free to send a run of equal characters as one character followed by a repeat sequence, so the number of '&' bytes need not be 2000 for a full screen. An exact count would test the terminal description and the ncurses version more than the console. For the same reason I do not compare the wording of the request line, which belongs to the console and can change without breaking the rule.

Two examples show the difference. With the present helper, a callback that shows the '&' grid always runs at 25 by 80, where the screen fits, and there is no way to ask for 24 by 80. With the size parameter, the exact size and a terminal of 35 by 100 must both give bytes that contain '&'. Sizes of 24 by 80 and 25 by 79 must give bytes without it. Testing the missing row and the missing column separately matters, because a check that looks at only one dimension would pass if just one of them were tried.

The modifyOtherKeys case deserves a second size as well. Its present body records one xterm-256color session and one linux session, both at the exact size. The console makes its request at the start, before anybody resizes the window, and it promises to undo the request on every exit path. Quitting while the window is still too small is one of those paths, and a missed undo there would leave the operator's shell with changed keys.

I therefore run that whole body for the exact size and for 24 by 80. At both sizes the query "\x1b[?4m" must come before "\x1b[>4;2m", "\x1b[>4m" must follow the set, and "\x1b[>4;0m" must not appear. The linux session stays inside the same loop, so the rule that the Linux console is asked nothing is also checked at both sizes. None of the present expectations is dropped or loosened; they simply run twice.

Since the checks run in loops, a failure has to say which size it belongs to. A SCOPED_TRACE with the rows and columns does that, using googletest's own Message, so no further include is needed. The ASSERT_NE checks remain in the test body itself, where a failure ends the test rather than going on to compare positions that were never found.

What remains to be confirmed by running the tests is that the console applies its size rule to the rows and columns given in ConsoleOptions when it writes to a stream. The header describes those fields as making it behave as a terminal of that type and size, so this is what it should do. The console itself needs no change for any of this, and neither do the sessions that keep the default size.

@@ -9,9 +9,19 @@
 namespace platform {
 namespace {
 
-// The bytes a console sends as a terminal of type `term` while `use` works
-// on it, up to and including its restore.
-std::string bytes_sent(const char* term, const std::function<void(CursesConsole&)>& use) {
+// The size of a terminal: unless given, exactly that of the screen.
+struct TerminalSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+constexpr TerminalSize kLarger{kScreenRows + 10, kScreenColumns + 20};
+constexpr TerminalSize kTooLow{kScreenRows - 1, kScreenColumns};
+constexpr TerminalSize kTooNarrow{kScreenRows, kScreenColumns - 1};
+
+// The bytes a console sends as a terminal of type `term` and size `size`
+// while `use` works on it, up to and including its restore.
+std::string bytes_sent(const char* term, const std::function<void(CursesConsole&)>& use,
+                       TerminalSize size = {}) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (!out) return "";
@@ -19,8 +29,8 @@
     ConsoleOptions options;
     options.output = out;
     options.term = term;
-    options.rows = kScreenRows;
-    options.columns = kScreenColumns;
+    options.rows = size.rows;
+    options.columns = size.columns;
     CursesConsole console(options);
     CellGrid cells;
     cells.fill(Cell{'x', 0x1F});
@@ -33,6 +43,25 @@
   for (int c; (c = std::fgetc(out)) != EOF;) bytes += static_cast<char>(c);
   std::fclose(out);
   return bytes;
+}
+
+// The screen is shown where all of it fits, on a larger terminal too. With
+// one row or one column missing, none of it is sent. The cells are '&'
+// because the line asking for 80 x 25 may hold an 'x' of its own.
+TEST(CursesConsole, ShowsTheScreenOnlyWhereAllOfItFits) {
+  const auto show_marks = [](CursesConsole& c) {
+    CellGrid cells;
+    cells.fill(Cell{'&', 0x1F});
+    c.show(cells);
+  };
+  for (const TerminalSize size : {TerminalSize{}, kLarger}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    EXPECT_NE(bytes_sent("xterm-256color", show_marks, size).find('&'), std::string::npos);
+  }
+  for (const TerminalSize size : {kTooLow, kTooNarrow}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    EXPECT_EQ(bytes_sent("xterm-256color", show_marks, size).find('&'), std::string::npos);
+  }
 }
 
 // Where the terminal description has DECSCUSR (Ss), insert mode's block
@@ -62,20 +91,23 @@
 // modifyOtherKeys: its level is asked for before it is set, and without an
 // answer the exit puts back the terminal's configured level (CSI > 4 m),
 // not level 0 over an operator's own setting. The Linux console is asked
-// nothing.
+// nothing. All this holds too when the terminal is too low for the screen.
 TEST(CursesConsole, ModifyOtherKeysAskedFirstAndNotForcedOffOnExit) {
-  const std::string bytes = bytes_sent("xterm-256color", [](CursesConsole&) {});
-  const size_t query = bytes.find("\x1b[?4m");
-  const size_t set = bytes.find("\x1b[>4;2m");
-  ASSERT_NE(query, std::string::npos);
-  ASSERT_NE(set, std::string::npos);
-  EXPECT_LT(query, set);
-  EXPECT_NE(bytes.find("\x1b[>4m", set), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[>4;0m"), std::string::npos);
+  for (const TerminalSize size : {TerminalSize{}, kTooLow}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    const std::string bytes = bytes_sent("xterm-256color", [](CursesConsole&) {}, size);
+    const size_t query = bytes.find("\x1b[?4m");
+    const size_t set = bytes.find("\x1b[>4;2m");
+    ASSERT_NE(query, std::string::npos);
+    ASSERT_NE(set, std::string::npos);
+    EXPECT_LT(query, set);
+    EXPECT_NE(bytes.find("\x1b[>4m", set), std::string::npos);
+    EXPECT_EQ(bytes.find("\x1b[>4;0m"), std::string::npos);
 
-  const std::string linux_bytes = bytes_sent("linux", [](CursesConsole&) {});
-  EXPECT_EQ(linux_bytes.find("\x1b[?4m"), std::string::npos);
-  EXPECT_EQ(linux_bytes.find("\x1b[>4"), std::string::npos);
+    const std::string linux_bytes = bytes_sent("linux", [](CursesConsole&) {}, size);
+    EXPECT_EQ(linux_bytes.find("\x1b[?4m"), std::string::npos);
+    EXPECT_EQ(linux_bytes.find("\x1b[>4"), std::string::npos);
+  }
 }
 
 // A terminal that cannot place the cursor cannot show the screen: the
